The collector tests leave parts of a collected cell unchecked. A control box is compared only by its left and top, the end point and pen of a line cell are never looked at, and the rules in ShownInClip and AlignmentInBox are exercised only through drawn text, never on their own. A wrong edge or a reversed line could therefore pass. Please pin down those fields and rules, check positions and texts more completely where several cells come back, and let a failed check on a cell's kind, box and back colour name the cell. The collector itself must stay as it is.

I start from what a cell promises. A TZdqMFERecord carries more than a kind and a box: a text cell has ControlBox and TextBox, and a line cell has LineEnd and Pen. The exporters that derive from the collector probably rely on these fields to place text and draw strokes. The present assertions touch them only in part, so a regression there could go unnoticed.

The clearest gap is in the hidden-text test. It looks at the second wrapped line only and compares ControlBox->Left with 100 and ControlBox->Top with 1100. The right and bottom edges are not compared, nor is the control box of the first line or of "shown". If the page offset were added to the top but forgotten for the bottom, these assertions would still pass.

Take a line height of 16 as an example. The memo rectangle then ends at 100 + 32 + 8 - 1, which is 139, and the vertical offset of 1000 moves that to 1139. Under the present lines a box with Bottom 139 passes, because Bottom is never read. Under the new lines the whole rectangle is compared with {100, 1100, 160, 1139}, so that box fails. I compare complete TRect values, since TRect already has a defaulted operator==.

The same test can say more about TextBox. The header describes it as the whole text before any clipping. For "shown", the control is only lh / 2 + 2 high, so the text must reach below it. I assert that TextBox.Bottom is greater than ControlBox->Bottom rather than an exact height. The exact height depends on how the collector derives its line metrics, and this test does not need to fix that.

Lines have a similar weakness. The second line of the drawing runs from (110, 20) to (60, 70), and with the offsets its cell has Left 1110, Top 2020, Width 50 and Height 50. A line that ran to the right, ending at x 1160, would give exactly the same four numbers. Only LineEnd tells the two apart. With the new check LineEnd must be (1060, 2070), so a lost or mirrored direction shows up.

A separate test covers a line that goes both left and up, from (80, 60) to (20, 10), with offsets 5 and 7. The header says that the line runs from (Left, Top) to LineEnd, so the cell must start at (85, 67) and end at (25, 17). The existing drawing has no line that goes upwards, which is where code that takes the smaller y as Top would go wrong. I leave the height of this cell alone, because its start and end already define the line.

That test also draws with two pens, red with width 3 and blue with the default width of 1. Comparing each cell's Pen with the pen that was selected at the time shows that a cell keeps its own pen, even when the canvas has moved on to another. Both pens are solid. I do not add a dashed pen, since how styles are carried through the metafile is a subject of its own.

ShownInClip and AlignmentInBox are free functions declared beside the collector, and their comments state precise rules. Going through a canvas ties such a rule to font metrics, so a boundary can only be approached with expressions like lh / 2 - 1. Calling the functions directly lets me use fixed rectangles. A text from y 10 to 30 has its middle at 20, so a clip that ends at 25 shows it and one that ends at 15 does not, whatever fonts are installed.

I avoid the clip edge that falls exactly on the middle. The comment says both that the middle lies inside the clip and that more than half of the line shows, and these two wordings do not clearly agree about exactly half. A test should not settle that by accident. The cases sit five units to either side of the middle, and the horizontal cases either overlap clearly or leave a gap of at least five units.

For AlignmentInBox I use a box from x 100 to 200. A text from 160 to 200 is right-aligned, one from 130 to 170 is centred, and one from 100 to 140 gets whatever the caller passes as otherwise, which I check with two different values. A text that fills the box exactly counts as right-aligned. A text from 80 to 220 stands in the middle but is wider than its box, so it must fall back to otherwise. I leave out a text that is too wide and also ends at the right edge, because the comment is less explicit about which rule wins there.

The control alignment test checks GridLeft only for the right-aligned text, where it expects 500. The centred text gets the matching check: its control runs from 400 to 500, so the grid must place it at 450. I do not add an exact number for the left-aligned text, since its own box starts one unit before the text, and a check there would pin the difference between 399 and 400 rather than the idea of a shared column.

On structure, the lines test already has a local expectCell lambda that checks kind, box and back colour, while the picture test spells out the same six comparisons by hand. I lift the lambda to a free function with the back colour as a parameter, because a picture cell expects 0 where a line expects white. A shared function has a cost: a failure is reported at the line inside it, not at the caller. SCOPED_TRACE with a short name for the cell makes up for that. The alternative of comparing whole records would need an operator== on TZdqMFERecord, which the header does not define.

The remaining places gain smaller checks in the same spirit. The run-splitting test compares all five texts and the background and alignment of the first two cells, so a split that loses a run's text cannot hide behind a correct count. The second font's text now has its width and height measured as well as its position. Text drawn without a clip must have no ControlBox, which holds for a canvas text and for the small-text record. The pages-and-bars test checks Left and Top for all four cells: bar 0 at 19, bar 1 at 419, the first page at 9 and the second at 309.

No existing expectation gets weaker. The comparisons that move into the shared function keep their values, the loop over four cells includes the three positions that are compared today, and the control box comparison covers the old left and top. Since the collector must not change, every new expectation has to follow from the header comments or from the arithmetic of assertions that already stand. If one of them fails, the first thing to check is whether the comment in the header still describes the code.

@@ -50,6 +50,26 @@
 TextBox ExpectedBox(const TFont& font, const std::string& text, int x, int y) {
   const TSize ext = MeasureText(font, text);
   return {x - 1, y - 1, ext.Width + 1, ext.Height + 1};
+}
+
+// Checks what a cell of any kind has: its kind, its box and its back colour. `what` names the cell
+// in a failure message.
+void ExpectCell(const TZdqMFERecord& cell, const std::string& what, TZdqMFERecordKind kind, int left, int top,
+                int width, int height, TColor backColor) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(cell.Kind, kind);
+  EXPECT_EQ(cell.Left, left);
+  EXPECT_EQ(cell.Top, top);
+  EXPECT_EQ(cell.Width, width);
+  EXPECT_EQ(cell.Height, height);
+  EXPECT_EQ(cell.BackColor, backColor);
+}
+
+// The texts of the cells, in the order of the cells.
+std::vector<std::string> TextsOf(const std::vector<TZdqMFERecord>& cells) {
+  std::vector<std::string> texts;
+  for (const auto& c : cells) texts.push_back(c.Text);
+  return texts;
 }
 
 TEST_F(CollectorTest, TextCellsCarryPositionFontColourAndBackground) {
@@ -105,6 +125,11 @@
   // These are 300 and 120 less the one-unit widening of the text box.
   EXPECT_EQ(sum.Left, 299);
   EXPECT_EQ(sum.Top, 119);
+  // The size is measured in the second font, not in the first one.
+  const TextBox sumBox = ExpectedBox(mono, "Sum", 300, 120);
+  EXPECT_EQ(sum.Width, sumBox.width);
+  EXPECT_EQ(sum.Height, sumBox.height);
+  EXPECT_FALSE(sum.ControlBox.has_value());  // drawn without a clip
   EXPECT_EQ(sum.Font.Name, "Courier New");
   EXPECT_EQ(sum.Font.Size, 9);
   EXPECT_EQ(sum.Font.Style, TFontStyles(fsItalic | fsUnderline));
@@ -179,7 +204,11 @@
   // The background change splits "cd" from "ab" and the alignment change splits "ef" from "cd";
   // "g" and "h" are on other lines.
   ASSERT_EQ(cells.size(), 5u);
+  EXPECT_EQ(TextsOf(cells), (std::vector<std::string>{"ab", "cd", "ef", "g", "h"}));
+  EXPECT_EQ(cells[0].BackColor, clWhite);
+  EXPECT_EQ(cells[0].Alignment, TAlignment::taLeftJustify);
   EXPECT_EQ(cells[1].BackColor, clSilver);
+  EXPECT_EQ(cells[1].Alignment, TAlignment::taLeftJustify);
   EXPECT_EQ(cells[2].Alignment, TAlignment::taRightJustify);
   EXPECT_EQ(cells[3].Alignment, TAlignment::taRightJustify);
   EXPECT_EQ(cells[4].Alignment, TAlignment::taLeftJustify);
@@ -205,16 +234,44 @@
   }
   // The offset of 1000 moves the control box and the text box too, as the tops of 1100 show.
   const auto& cells = Collect(page, 0, 1000);
-  std::vector<std::string> texts;
-  for (const auto& c : cells) texts.push_back(c.Text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"first", "second", "shown"}));
+  EXPECT_EQ(TextsOf(cells), (std::vector<std::string>{"first", "second", "shown"}));
   ASSERT_EQ(cells.size(), 3u);
-  // The second wrapped line's control is the whole memo rectangle, while its own text box starts
-  // one line lower.
-  ASSERT_TRUE(cells[1].ControlBox.has_value());
-  EXPECT_EQ(cells[1].ControlBox->Left, 100);
-  EXPECT_EQ(cells[1].ControlBox->Top, 1100);
-  EXPECT_EQ(cells[1].TextBox.Top, 1100 + lh);
+  // The control of both wrapped lines is the whole memo rectangle, while the second line's own text
+  // box starts one line lower than the first one's.
+  const TRect movedMemo{100, 1100, 160, 1100 + 2 * lh + lh / 2 - 1};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(cells[i].Text);
+    ASSERT_TRUE(cells[i].ControlBox.has_value());
+    EXPECT_EQ(*cells[i].ControlBox, movedMemo);
+    EXPECT_EQ(cells[i].TextBox.Left, 100);
+    EXPECT_EQ(cells[i].TextBox.Top, 1100 + int(i) * lh);
+  }
+  // The text box is that of the whole text, so it reaches below the control that cuts it.
+  const TZdqMFERecord& shown = cells[2];
+  ASSERT_TRUE(shown.ControlBox.has_value());
+  EXPECT_EQ(*shown.ControlBox, (TRect{300, 1200, 400, 1200 + lh / 2 + 2}));
+  EXPECT_EQ(shown.TextBox.Left, 300);
+  EXPECT_EQ(shown.TextBox.Top, 1200);
+  EXPECT_GT(shown.TextBox.Bottom, shown.ControlBox->Bottom);
+}
+
+TEST_F(CollectorTest, ATextIsShownWhenItsMiddleLiesInTheClipAndBothOverlapHorizontally) {
+  const TRect text{10, 10, 50, 30};  // its vertical middle is at 20
+  struct Case {
+    const char* what;
+    TRect clip;
+    bool shown;
+  };
+  const Case cases[] = {{"whole text", {0, 0, 100, 40}, true},
+                        {"upper three quarters", {0, 0, 100, 25}, true},
+                        {"upper quarter", {0, 0, 100, 15}, false},
+                        {"lower three quarters", {0, 15, 100, 40}, true},
+                        {"lower quarter", {0, 25, 100, 40}, false},
+                        {"right end", {45, 0, 100, 40}, true},
+                        {"left end", {0, 0, 15, 40}, true},
+                        {"clip right of the text", {60, 0, 100, 40}, false},
+                        {"clip left of the text", {0, 0, 5, 40}, false}};
+  for (const Case& c : cases) EXPECT_EQ(ShownInClip(text, c.clip), c.shown) << c.what;
 }
 
 TEST_F(CollectorTest, ATextInItsControlTakesTheControlsAlignment) {
@@ -234,7 +291,26 @@
   EXPECT_GT(cells[0].Left, 450);  // the text's own box ...
   EXPECT_EQ(GridLeft(cells[0]), 500);  // ... but the grid places it by its control's right edge
   EXPECT_EQ(cells[1].Alignment, TAlignment::taCenter);
+  EXPECT_EQ(GridLeft(cells[1]), 450);  // the middle of its control
   EXPECT_EQ(cells[2].Alignment, TAlignment::taLeftJustify);
+}
+
+TEST_F(CollectorTest, TheAlignmentInABoxFollowsFromWhereTheTextStands) {
+  const TRect box{100, 0, 200, 20};
+  struct Case {
+    const char* what;
+    TRect text;
+    TAlignment otherwise, expected;
+  };
+  const TAlignment left = TAlignment::taLeftJustify, right = TAlignment::taRightJustify,
+                   centre = TAlignment::taCenter;
+  const Case cases[] = {{"ends at the right edge", {160, 3, 200, 17}, left, right},
+                        {"stands in the middle", {130, 3, 170, 17}, left, centre},
+                        {"starts at the left edge", {100, 3, 140, 17}, left, left},
+                        {"starts at the left edge, otherwise right", {100, 3, 140, 17}, right, right},
+                        {"fills the box", {100, 3, 200, 17}, left, right},
+                        {"wider than the box", {80, 3, 220, 17}, left, left}};
+  for (const Case& c : cases) EXPECT_EQ(AlignmentInBox(c.text, box, c.otherwise), c.expected) << c.what;
 }
 
 // Close() ends the recording here, because the page is returned while the canvas is still in
@@ -263,22 +339,48 @@
                            TZdqMFERecordKind::rkEllipse};
   const auto& cells = Collect(LinesAndBoxes(), 1000, 2000);
   ASSERT_EQ(cells.size(), 4u);  // no text: rkText is not asked for
-  auto expectCell = [](const TZdqMFERecord& c, TZdqMFERecordKind kind, int l, int t, int w, int h) {
-    EXPECT_EQ(c.Kind, kind);
-    EXPECT_EQ(c.Left, l);
-    EXPECT_EQ(c.Top, t);
-    EXPECT_EQ(c.Width, w);
-    EXPECT_EQ(c.Height, h);
-    EXPECT_EQ(c.BackColor, clWhite);
-  };
   // The first line, from (10, 20) to (110, 20), is not widened: 100 wide and 0 high, moved by the
   // offsets. The second line runs from (110, 20) to (60, 70); it keeps its starting x of 1110 and
   // has a width of 50 and a height of 50. The rectangle and the ellipse are widened by one on each
   // side, so 40 by 30 becomes 42 by 32.
-  expectCell(cells[0], TZdqMFERecordKind::rkLine, 1010, 2020, 100, 0);
-  expectCell(cells[1], TZdqMFERecordKind::rkLine, 1110, 2020, 50, 50);  // from the line's end
-  expectCell(cells[2], TZdqMFERecordKind::rkRectangle, 1009, 2009, 42, 32);
-  expectCell(cells[3], TZdqMFERecordKind::rkEllipse, 1099, 2099, 32, 22);
+  ExpectCell(cells[0], "first line", TZdqMFERecordKind::rkLine, 1010, 2020, 100, 0, clWhite);
+  // The second line starts at the first line's end.
+  ExpectCell(cells[1], "second line", TZdqMFERecordKind::rkLine, 1110, 2020, 50, 50, clWhite);
+  ExpectCell(cells[2], "rectangle", TZdqMFERecordKind::rkRectangle, 1009, 2009, 42, 32, clWhite);
+  ExpectCell(cells[3], "ellipse", TZdqMFERecordKind::rkEllipse, 1099, 2099, 32, 22, clWhite);
+  // Only the end tells that the second line runs to the left: its width is 50 either way.
+  EXPECT_EQ(cells[0].LineEnd, (TPoint{1110, 2020}));
+  EXPECT_EQ(cells[1].LineEnd, (TPoint{1060, 2070}));
+}
+
+TEST_F(CollectorTest, ALineCellKeepsItsDirectionAndThePenItWasDrawnWith) {
+  TPen thick;
+  thick.Color = clRed;
+  thick.Width = 3;
+  TPen thin;
+  thin.Color = clBlue;
+  TMetafile page;
+  {
+    TMetafileCanvas canvas(page);
+    canvas.Pen = thick;
+    canvas.MoveTo(80, 60);
+    canvas.LineTo(20, 10);  // to the left and upwards
+    canvas.Pen = thin;
+    canvas.MoveTo(30, 90);
+    canvas.LineTo(90, 90);
+  }
+  collector.RecordKinds = {TZdqMFERecordKind::rkLine};
+  const auto& cells = Collect(page, 5, 7);
+  ASSERT_EQ(cells.size(), 2u);
+  // Left and Top are where the line starts, even when it ends further left and higher up.
+  EXPECT_EQ(cells[0].Left, 85);
+  EXPECT_EQ(cells[0].Top, 67);
+  EXPECT_EQ(cells[0].LineEnd, (TPoint{25, 17}));
+  EXPECT_EQ(cells[0].Pen, thick);
+  EXPECT_EQ(cells[1].Left, 35);
+  EXPECT_EQ(cells[1].Top, 97);
+  EXPECT_EQ(cells[1].LineEnd, (TPoint{95, 97}));
+  EXPECT_EQ(cells[1].Pen, thin);
 }
 
 TEST_F(CollectorTest, APictureCellHoldsTheBitmapStretchedToItsDestination) {
@@ -298,14 +400,9 @@
   const auto& cells = Collect(page, 0, 500);
   ASSERT_EQ(cells.size(), 1u);
   const TZdqMFERecord& pic = cells[0];
-  EXPECT_EQ(pic.Kind, TZdqMFERecordKind::rkPicture);
-  EXPECT_EQ(pic.Left, 19);
   // The top is 30 − 1 + 500 and the size is 40 by 20 widened by one on each side; picture cells
   // get a back colour of 0.
-  EXPECT_EQ(pic.Top, 529);
-  EXPECT_EQ(pic.Width, 42);
-  EXPECT_EQ(pic.Height, 22);
-  EXPECT_EQ(pic.BackColor, 0u);
+  ExpectCell(pic, "picture", TZdqMFERecordKind::rkPicture, 19, 529, 42, 22, 0);
   ASSERT_TRUE(pic.Bitmap.has_value());
   ASSERT_EQ(pic.Bitmap->Width(), 40);
   ASSERT_EQ(pic.Bitmap->Height(), 20);
@@ -368,6 +465,7 @@
   // The reference point plus the offsets (3, 4) is used with no widening: 40 + 3 and 70 + 4.
   EXPECT_EQ(cells[0].Left, 43);
   EXPECT_EQ(cells[0].Top, 74);
+  EXPECT_FALSE(cells[0].ControlBox.has_value());  // the record has no clip rectangle
   TFont before;
   before.Name = "Times New Roman";
   TMetafile page;
@@ -419,13 +517,13 @@
   EXPECT_EQ(collector.Columns(), (std::vector<int>{19, 419}));
   const auto& cells = collector.Records();
   ASSERT_EQ(cells.size(), 4u);
-  EXPECT_EQ(cells[0].Text, "p1b1");
-  EXPECT_EQ(cells[1].Text, "p1b2");
-  EXPECT_EQ(cells[1].Left, 419);
-  EXPECT_EQ(cells[2].Text, "p2b1");
-  EXPECT_EQ(cells[2].Top, 309);
-  EXPECT_EQ(cells[3].Text, "p2b2");
-  EXPECT_EQ(cells[3].Top, 309);
+  EXPECT_EQ(TextsOf(cells), (std::vector<std::string>{"p1b1", "p1b2", "p2b1", "p2b2"}));
+  // Each row of the result holds one page's two bars side by side.
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(cells[i].Text);
+    EXPECT_EQ(cells[i].Left, i % 2 == 0 ? 19 : 419);
+    EXPECT_EQ(cells[i].Top, i < 2 ? 9 : 309);
+  }
 
   // EndExport empties the records.
   collector.EndExport();
